When a link sender mixes ring and local channels, the compile report only warns that the device does so. On a sender with many inputs, the designer must trace each one by hand to find the stray channel. The report should also say which inputs the ring feeds, which are local and which carry no signal, and point to the ports driving them. The existing warning should stay as it is.

The warning about sending both local and ring channels carries the sender's path in its text, and the sender as its only subject. Right after it, `ring` becomes false and the loop stops. The information the designer needs is which inputs disagree, and that is available at this point: `inputs` holds the sender's audio inputs, and `ring_feeder` decides for any port whether a link receiver feeds it. None of that reaches the report.

I keep the warning unchanged and follow it with one note through `note_report`, which the system header already declares. Extending the warning text would also work, but anything that matches the present message would then see a different one, and the mix itself is no more serious than before. A note suits the detail because it only explains a finding. It has to walk the whole `inputs` vector itself, since the checking loop breaks at the first disagreement and would otherwise give a partial list.

The grouping needs some care because `ring_feeder` returns null for several reasons: a flow break, an unusable connection, a missing driver, or a driver that is not a link receiver. An input with no usable connection or no driver therefore looks the same to it as a local one, and can probably be the sole cause of the warning. Calling such an input local would send the designer looking for a source that does not exist, so it gets its own group. An input with `flow_break` set and a driver stays in the local group even when a link receiver drives it, because that is how `ring_feeder` already treats it. I want the note to agree with the warning that it explains. Each input with a driver also adds a driver and input port pair to the subjects, while an input without a driver has no pair to add.

Take a sender with inputs of index 1 to 4, where link receivers feed 1 and 2, a device on the chip feeds 3, and 4 is unwired. Today the report holds just the warning with the sender's path. With the note it also says "Sender inputs by index: ring 1, 2; local 3; without signal 4", followed by the path in parentheses, and the note lists three port pairs. If input 3 is fed by the ring as well, the text reads "ring 1, 2, 3; without signal 4" and the local part is left out, which shows that the unwired input is what caused the warning.

Nothing else has to change: the note only reads the ports, and `ring = false` and the `break` still follow, so the sender's place in the order is not affected. A test should pin down the note's text and port pairs for the first example, and the missing local part in the second. It should also check that the warning's text is unchanged and that a sender fed entirely by the ring gets no such note.

@@ -48,6 +48,28 @@
   if (port.flow_break || !usable(port.connection) || !port.connection->driver) return nullptr;
   device_t* feeder = port.connection->driver->device;
   return link_receiver(port_kind_get(*feeder)) ? feeder : nullptr;
+}
+
+// Notes where each input of a sender with mixed sources gets its signal, by port index, with the
+// (driver, input) pairs as subjects. An input is a ring input exactly when ring_feeder finds its
+// receiver; one without a driver is listed apart from the local ones.
+void input_sources_note(const device_t& sender, const std::vector<port_t*>& inputs) {
+  std::string ring, local, silent;
+  report_subjects_t subjects(sender);
+  for (const port_t* input : inputs) {
+    const connection_t* connection = input->connection;
+    const bool driven = usable(connection) && connection->driver;
+    if (driven) subjects.port_pair_add(*connection->driver, *input);
+
+    std::string& group = ring_feeder(*input) ? ring : (driven ? local : silent);
+    if (!group.empty()) group += ", ";
+    group += to_string_int(input->index);
+  }
+
+  std::string text = "Sender inputs by index: ring " + ring;
+  if (!local.empty()) text += "; local " + local;
+  if (!silent.empty()) text += "; without signal " + silent;
+  note_report(text + " (" + sender.path_get() + ")", subjects);
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
         warning_report("Device should not send both local and ring channels unless you really know what you're doing (" +
                            sender->path_get() + ")",
                        report_subjects_t(*sender));
+        input_sources_note(*sender, inputs);
         ring = false;
         break;
       }
